The AVI file tests compare frame bytes and frame counts, but they check almost nothing else that the reader reports. A wrong row order, colour mask, FourCC or frame time would pass unnoticed, and reading a whole clip at once is not tested here.

Please cover the stored picture description for the common RGB and YUV layouts. Also cover frame times at a whole and at a fractional frame rate, and whole-clip reading of OpenDML, audio-first, cut and refused files. These values decide how a clip is shown and when, so mistakes in them matter as much as wrong pixels.

The tests in this file are good at proving that the right bytes come back. `ReadFrames` reads each indexed frame into a buffer sized from its own entry, and the tests compare the result with the pattern frames. What they barely touch is the description that comes with those bytes. In the audio-first test, the only format field checked is `reader.Format().biWidth`, and the OpenDML and cut-file tests check part counts, frame counts and truncation, but no picture field or frame time.

That gap matters because pixel bytes do not explain themselves. A 32 x 16 picture at 24 bits takes 1536 bytes whether its rows run bottom-up or top-down. If the writer lost the negative height, or the reader dropped it, the byte comparison would still succeed and the clip would be shown upside down. The same holds for 16-bit RGB: 5-5-5 and 5-6-5 frames both take 1024 bytes here, and only the stored compression and masks tell them apart.

Frame times have the same problem. `AviReader` declares `FrameTime` and `FrameDuration` in 100 ns units, derived from the stream's start, scale and rate, and the tests here do not ask for either. A swapped scale and rate, or a start value left over from elsewhere in the header, would leave the frames intact and put them on screen at the wrong moment.

The third gap is `ReadAvi`, which returns a whole clip in memory. Its contract says that it gives `E_FAIL` for a file that is truncated or that is not an AVI with a video stream. `AviReader` deliberately behaves differently: it opens a cut file and offers the whole frames that remain. The files this suite already builds are exactly the ones where that difference shows, so it makes sense to run both entry points over them.

I put the repeated checks into a few helpers next to `ReadFrames`. `ExpectPicture` does not compare raw header fields one by one. It passes the stored header and the bytes after it to `DescribeStoredVideo`, and compares the resulting `PictureFormat` with the one the file was written from. That is probably how a consumer interprets a file too, so the check covers the stored form and its interpretation together. The masks are compared only for `BI_BITFIELDS`, because that is the only case in which the structure defines them.

A round trip alone can hide a symmetric mistake, where writing and describing agree on the wrong thing. The new layout test therefore also states literal expectations for the height, bit count and compression in the file, and for the frame size. For the top-down RGB24 case the stored `biHeight` must be -16, and for RGB565 the stored compression must be `BI_BITFIELDS`, although the test format itself asks for `BI_RGB` with masks. The YUV cases use `Fcc`, which the file already imports.

I choose RGB32, top-down RGB24, RGB555, RGB565, YUY2 and I420 because each differs from the shared bottom-up RGB24 format in a way that a header can get wrong. At 32 x 16 the frame sizes are 2048, 1536, 1024, 1024, 1024 and 768 bytes. Three layouts share 1024 bytes, which shows why size alone cannot identify them. Three frames per layout are enough, since the number of frames is not what this test is about.

`ExpectFrameTimes` covers the ordinary rate. The default frame duration of the test format is 400000 units, so frame 0 starts at 0 and frame 5 at 2000000. That length is a whole number of units, which lets the helper require frame k to start at exactly k times the duration. Applied to the cut plain file, it checks frames 0 to 5, so it also shows that losing the end of a file does not disturb the times of the frames that remain.

That multiplication would be the wrong expectation at 30000 / 1001 frames per second, so this rate gets a test of its own. One frame lasts 333666.67 units, and `FrameDuration` is documented as rounded, which gives 333667. Three frames last exactly 1001000 units. Frame 9 must therefore start at 3003000, whereas nine rounded durations would give 3003003. A reader that multiplied the rounded duration would pass at 25 frames per second and drift here.

In that test I check only the start times of frames whose number is a multiple of three. The others fall between two units, and the declaration of `FrameTime` does not say how it rounds them. Pinning a rounding direction would turn an implementation detail into a requirement. The test also checks that the reader reports the scale and rate as 1001 and 30000, so that a failure can be traced either to the stored rate or to the arithmetic.

For whole-clip reading, `ExpectSameClip` compares the fields of `AviClip` with the corresponding accessors of `AviReader`, and the clip's frames with the source frames. Comparing the two interfaces avoids guessing header values that depend on how a test file was built, such as the main header's frame count in the audio-first file. The format header can be compared with `memcmp`, because `BITMAPINFOHEADER` consists of plain fields without padding.

The order of the calls needs some care. I read the clip before an `AviReader` opens the same file, because I would still have to check whether the two can share an open file. The cut-file test already closes its first reader before rewriting the file for a similar reason. Keeping this order means that a failure points at the reading, and not at a sharing mode that these tests are not meant to examine.

On damaged input, the two entry points have to give different answers. When the plain file is cut 100 bytes into frame 6, `AviReader::Open` still returns `S_OK`, `FrameCount` is 6, and the new check expects `E_FAIL` from `ReadAvi`. For the three refused files, `AviReader` distinguishes a bad file format from an unsupported stream, while `ReadAvi` is expected to return `E_FAIL` each time. Today nothing in these tests would notice if `ReadAvi` quietly returned a shortened clip as complete.

The existing assertions all stay, including the width check that `ExpectPicture` now partly repeats, so no coverage is given up. The plain AVI that is opened through the reused reader also gets picture and time checks, along with a main header count of 10, because a single part holds all its frames. The opening comment has to mention the wider scope. I include `avi/avi_format.h` directly, since the tests now call a function declared there and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The files the reader must take as they are: OpenDML parts, a video stream after an audio one,
-// idx1 with absolute offsets, no index at all, files cut short; and the writer's parts.
+// idx1 with absolute offsets, no index at all, files cut short; what it tells of the picture and the
+// frame times; the same files read as a whole clip; and the writer's parts.
+#include "avi/avi_format.h"
 #include "avi/avi_reader.h"
 #include "avi/avi_writer.h"
 #include "avi/riff.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using nz::avi::AviClip;
 using nz::avi::AviReader;
 using nz::avi::AviVideoFormat;
 using nz::avi::Fcc;
@@ -30,6 +33,58 @@
         EXPECT_EQ(reader.ReadFrame(k, frames[k].data(), frames[k].size()), S_OK) << "frame " << k;
     }
     return frames;
+}
+
+// The whole clip at once. The tests call this before their AviReader opens the same file, so that
+// the two need not share it.
+AviClip ReadClip(const std::wstring& path)
+{
+    AviClip clip;
+    EXPECT_EQ(nz::avi::ReadAvi(path.c_str(), &clip), S_OK);
+    return clip;
+}
+
+// ReadAvi and AviReader must tell the same of one file, and the clip must hold these frames.
+void ExpectSameClip(const AviClip& clip, const AviReader& reader, const Frames& frames)
+{
+    EXPECT_EQ(clip.microSecPerFrame, reader.MicroSecPerFrame());
+    EXPECT_EQ(clip.totalFrames, reader.MainHeaderFrames());
+    EXPECT_EQ(clip.handler, reader.Handler());
+    EXPECT_EQ(clip.scale, reader.Scale());
+    EXPECT_EQ(clip.rate, reader.Rate());
+    EXPECT_EQ(clip.length, reader.StreamLength());
+    EXPECT_EQ(clip.riffs, reader.RiffCount());
+    EXPECT_EQ(std::memcmp(&clip.format, &reader.Format(), sizeof(BITMAPINFOHEADER)), 0);
+    EXPECT_EQ(clip.formatExtra, reader.FormatExtra());
+    EXPECT_EQ(clip.frames, frames);
+}
+
+// The stored header, with the bytes after it, must describe the picture the file was written from.
+void ExpectPicture(const AviReader& reader, const PictureFormat& picture)
+{
+    PictureFormat stored;
+    std::wstring problem;
+    const std::vector<BYTE>& extra = reader.FormatExtra();
+    ASSERT_EQ(nz::avi::DescribeStoredVideo(reader.Format(), extra.data(), extra.size(), &stored, &problem), S_OK)
+        << std::string(problem.begin(), problem.end());
+    EXPECT_TRUE(IsEqualGUID(stored.subtype, picture.subtype));
+    EXPECT_EQ(stored.width, picture.width);
+    EXPECT_EQ(stored.height, picture.height);
+    EXPECT_EQ(stored.bitCount, picture.bitCount);
+    EXPECT_EQ(stored.compression, picture.compression);
+    EXPECT_EQ(stored.topDown, picture.topDown);
+    EXPECT_EQ(stored.frameBytes, picture.frameBytes);
+    // The masks have a meaning only for BI_BITFIELDS.
+    for (int i = 0; picture.compression == BI_BITFIELDS && i < 3; ++i)
+        EXPECT_EQ(stored.masks[i], picture.masks[i]) << "mask " << i;
+}
+
+// For a duration that is a whole number of 100 ns units: frame k starts after k of them.
+void ExpectFrameTimes(const AviReader& reader, LONGLONG duration)
+{
+    EXPECT_EQ(reader.FrameDuration(), duration);
+    for (std::size_t k = 0; k < reader.FrameCount(); ++k)
+        EXPECT_EQ(reader.FrameTime(k), LONGLONG(k) * duration) << "frame " << k;
 }
 
 // The shared picture is 32 x 16 at 24 bits: 96 bytes a row, which needs no padding, and 1536 bytes
@@ -69,6 +124,7 @@
         ASSERT_EQ(writer.WriteFrame(f.data(), DWORD(f.size())), S_OK);
     EXPECT_GT(writer.RiffParts(), 3);
     ASSERT_EQ(writer.Finish(), S_OK);
+    const AviClip clip = ReadClip(path);
 
     AviReader reader;
     ASSERT_EQ(reader.Open(path.c_str()), S_OK);
@@ -81,6 +137,9 @@
     EXPECT_EQ(reader.StreamLength(), 40u);
     EXPECT_LT(reader.MainHeaderFrames(), 40u);  // the first part's
     EXPECT_EQ(ReadFrames(reader), frames);
+    ExpectPicture(reader, m_picture);
+    ExpectFrameTimes(reader, m_format.frameDuration);
+    ExpectSameClip(clip, reader, frames);
     // Every part within its limit, back to back to the end of the file.
     const std::vector<BYTE> bytes = nz::test::ReadFileBytes(path);
     // Walks the top-level chunks. The size field at offset 4 leaves out the 8 bytes of id and
@@ -103,6 +162,9 @@
     ASSERT_EQ(reader.Open(small.c_str()), S_OK);
     EXPECT_EQ(reader.RiffCount(), 1);
     EXPECT_FALSE(reader.HasSuperIndex());
+    EXPECT_EQ(reader.MainHeaderFrames(), 10u);  // the only part holds them all
+    ExpectPicture(reader, m_picture);
+    ExpectFrameTimes(reader, m_format.frameDuration);
     EXPECT_EQ(ReadFrames(reader), m_frames);
 }
 
@@ -130,12 +192,16 @@
         }
         const std::wstring path = Path(L"nz_audio_first_");
         ASSERT_TRUE(nz::test::WriteFileBytes(path, file));
+        const AviClip clip = ReadClip(path);
         AviReader reader;
         ASSERT_EQ(reader.Open(path.c_str()), S_OK) << std::string(reader.Problem().begin(), reader.Problem().end());
         // Streams count from zero and the audio stream is number 0, so the video stream is 1.
         EXPECT_EQ(reader.StreamNumber(), 1);
         EXPECT_FALSE(reader.Truncated());
         EXPECT_EQ(reader.Format().biWidth, 32);
+        ExpectPicture(reader, m_picture);
+        ExpectFrameTimes(reader, m_format.frameDuration);
+        ExpectSameClip(clip, reader, m_frames);
         EXPECT_EQ(ReadFrames(reader), m_frames);
     }
 }
@@ -169,6 +235,9 @@
         std::vector<BYTE> bytes = nz::test::ReadFileBytes(path);
         bytes.resize(std::size_t(cut));
         ASSERT_TRUE(nz::test::WriteFileBytes(path, bytes));
+        // A clip read as a whole must be whole: ReadAvi refuses what AviReader still opens.
+        AviClip clip;
+        EXPECT_EQ(nz::avi::ReadAvi(path.c_str(), &clip), E_FAIL);
 
         AviReader reader;
         ASSERT_EQ(reader.Open(path.c_str()), S_OK);
@@ -179,6 +248,8 @@
         EXPECT_EQ(reader.FrameCount(), c.cutInFrame);
         const Frames held = ReadFrames(reader);
         EXPECT_EQ(held, Frames(frames.begin(), frames.begin() + long(c.cutInFrame)));
+        ExpectPicture(reader, m_picture);
+        ExpectFrameTimes(reader, m_format.frameDuration);
     }
 }
 
@@ -203,6 +274,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(nz::test::WriteFileBytes(path, c.bytes));
+        AviClip clip;
+        EXPECT_EQ(nz::avi::ReadAvi(path.c_str(), &clip), E_FAIL);
         AviReader reader;
         EXPECT_EQ(reader.Open(path.c_str()), c.hr);
         // A refusal must also leave a text that explains it, besides the result code.
@@ -210,4 +283,70 @@
     }
 }
 
+TEST_F(AviFiles, ReaderDescribesThePictureOfEachLayout)
+{
+    struct Case {
+        const char* what;
+        LONG height;
+        WORD bitCount;
+        DWORD masks[3];
+        DWORD compression;  // asked for in the test format
+        DWORD stored;       // what the file must say
+        std::size_t frameBytes;
+    } const cases[] = {{"RGB32", 16, 32, {}, BI_RGB, BI_RGB, 2048},
+                       {"RGB24, top-down", -16, 24, {}, BI_RGB, BI_RGB, 1536},
+                       {"RGB555", 16, 16, {}, BI_RGB, BI_RGB, 1024},
+                       {"RGB565", 16, 16, {0xF800, 0x07E0, 0x001F}, BI_RGB, BI_BITFIELDS, 1024},
+                       {"YUY2", 16, 16, {}, Fcc("YUY2"), Fcc("YUY2"), 1024},
+                       {"I420", 16, 12, {}, Fcc("I420"), Fcc("I420"), 768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AviVideoFormat format = m_format;
+        format.height = c.height;
+        format.bitCount = c.bitCount;
+        std::memcpy(format.masks, c.masks, sizeof(format.masks));
+        format.compression = c.compression;
+        ASSERT_EQ(nz::avi::FrameBytes(format), c.frameBytes);
+        PictureFormat picture;
+        DWORD scale = 0, rate = 0;
+        ASSERT_EQ(nz::avi::DescribeTestFormat(format, &picture, &scale, &rate), S_OK);
+        const Frames frames = nz::test::PatternFrames(format, 3);
+        const std::wstring path = Path(L"nz_layout_");
+        ASSERT_EQ(nz::avi::WriteUncompressedAvi(path.c_str(), format, frames), S_OK);
+        const AviClip clip = ReadClip(path);
+
+        AviReader reader;
+        ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+        // Stated outright, so that writing and describing cannot agree on a wrong header.
+        EXPECT_EQ(reader.Format().biHeight, c.height);
+        EXPECT_EQ(reader.Format().biBitCount, c.bitCount);
+        EXPECT_EQ(reader.Format().biCompression, c.stored);
+        ExpectPicture(reader, picture);
+        ExpectSameClip(clip, reader, frames);
+        EXPECT_EQ(ReadFrames(reader), frames);
+    }
+}
+
+TEST_F(AviFiles, FrameTimesDoNotDriftAtAFractionalRate)
+{
+    const std::wstring path = Path(L"nz_fraction_");
+    nz::avi::AviWriter writer;
+    ASSERT_EQ(writer.Create(path.c_str()), S_OK);
+    ASSERT_EQ(writer.Start(m_picture, 1001, 30000), S_OK);
+    for (const auto& f : m_frames)
+        ASSERT_EQ(writer.WriteFrame(f.data(), DWORD(f.size())), S_OK);
+    ASSERT_EQ(writer.Finish(), S_OK);
+
+    AviReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    EXPECT_EQ(reader.Scale(), 1001u);
+    EXPECT_EQ(reader.Rate(), 30000u);
+    ASSERT_EQ(reader.FrameCount(), m_frames.size());
+    // A frame lasts 333666.67 units of 100 ns, and three frames last 1001000 exactly. Adding up
+    // the rounded duration would put frame 9 at 3003003 instead of 3003000.
+    EXPECT_EQ(reader.FrameDuration(), 333667);
+    for (std::size_t k = 0; k < reader.FrameCount(); k += 3)
+        EXPECT_EQ(reader.FrameTime(k), LONGLONG(k / 3) * 1001000) << "frame " << k;
+}
+
 }  // namespace
